The scroll bars of the Nametables window do not tell the user where the view is. Both thumbs stay at the start however far the view has moved. The vertical bar also runs past the end of the plane: the plane is 60 rows high, but the offset goes up to 64, so the bar's end shows row 4 at the top. Each thumb should follow its offset, and vertical scrolling should stop at 60, where the view has come round to row 0. Horizontal scrolling should keep its present limit of 64. This matters because the thumbs are the window's only position indicator.

Both scroll callbacks go through step, which moves ntx or nty and then returns 0. A scroll bar takes its new position from its owner's callback, so the constant 0 puts the thumb back at the start after every press. The comment on the return statement says as much. The offset and the picture do change, but the bar always claims that the view is at the beginning. Both bars have a nonzero range, so they draw a thumb, and that thumb carries no information.

The second fault is the limit. step clamps either offset to 64, and nametable_viewer_create gives both bars a range of 64. That suits the horizontal axis, because drawing takes the column modulo 64. The row is taken modulo 60, however, so vertical offsets 61 to 64 repeat rows 1 to 4. The comment in the draw loop admits that a vertical 64 shows row 4 first. Once the thumb follows the offset, this matters more: the thumb would reach the end of its track while the view is already four rows into a second pass.

Take three forward pages of 20 on the vertical bar, followed by one arrow press of 1. Under the present lines nty goes 20, 40, 60 and then 61, and every call returns 0. The window ends with row 1 at the top and the thumb at the start. With the new lines nty goes 20, 40, 60 and stays at 60, and the calls return 20, 40, 60 and 60. Row 0 is at the top, and the bar's position equals its range.

At the lower end, an offset of 2 with a page back still gives -18 as an int and is clamped to 0, and the returned position is 0 as well. On the horizontal bar, pages from 0 give 20, 40, 60 and 64 both before and after. Only the returned position differs, since it now matches ntx instead of being 0. I return the clamped value rather than the raw sum, because otherwise the position could become negative or exceed the range.

The limit becomes a parameter of step, and each callback passes the size of the plane on its own axis. I put the two sizes in file-level constants and use them in the callbacks, for the bar ranges and in the modulo expressions of the draw loop. The present mismatch exists because the 64 in step and the 60 in the draw loop are separate literals. With shared names, the limit, the range and the wrap cannot drift apart again.

One alternative is to assign the positions from ntx and nty just before the bars are drawn. That would leave the callbacks returning a wrong position until the next draw, and the callback is where a bar expects to get this value. Another is to stop at 63 and 59, so that no offset repeats the first view. That would change the horizontal limit for no benefit. Keeping the full size as the limit treats both axes alike: at either end the view has come round to the start. A third option is to let the offset itself wrap, but then the thumb would jump from one end to the other on a single arrow press.

The offsets are declared for other files as running from 0 to 64, and a vertical maximum of 60 stays inside that range. The types and the signatures of the callbacks do not change. A moving thumb probably also changes which parts of the track count as page back and page forward, which is what a user expects of a scroll bar. It still has to be checked that the thumb stays within the track when the position equals the range.

A test should page each bar forward until it stops, and expect ntx and hbar.position at 64, and nty and vbar.position at 60. It should then page back and expect 0 for the offset and the position on both axes. Drawing with nty at 60 should give the same tiles as drawing with nty at 0, which pins down that the end of the vertical bar matches the height of the plane.

@@ -12,6 +12,10 @@
 // cell's position before it looks up the tile, its attribute pair and its pixels.
 u8 ntx, nty;
 
+// Size in tiles of the plane that the four tables form. It is also the upper limit of each offset
+// and the range of its scroll bar: there the view has come round and shows the same as at 0.
+constexpr int PLANE_COLUMNS = 64, PLANE_ROWS = 60;
+
 // The first 8 bytes of a tile hold the low bits and the next 8 the high bits, with bit 7 leftmost.
 // Table 1, tile 0x24 starts at 0x1000 + 0x240 = 0x1240.
 void draw_tile_pixels(int table, int tile, u8 out[8][8]) {
@@ -22,25 +26,34 @@
     }
 }
 
-static int step(u8 *offset, int direction, int amount) {
+// Moves an offset within 0 to limit and returns it as the bar's new position, so that the thumb
+// follows the view.
+static int step(u8 *offset, int limit, int direction, int amount) {
     // Computed as int, so that 2 - 20 gives -18 and is clamped to 0 before it is stored in the
     // unsigned byte.
     int v = *offset + (direction ? amount : -amount);
-    *offset = static_cast<u8>(v < 0 ? 0 : v > 64 ? 64 : v);
-    return 0;  // the thumbs stay at the start
+    if (v < 0) v = 0;
+    if (v > limit) v = limit;
+    *offset = static_cast<u8>(v);
+    return v;
 }
-static int scrollx(void *, int direction, int amount, int) { return step(&ntx, direction, amount); }
-static int scrolly(void *, int direction, int amount, int) { return step(&nty, direction, amount); }
+static int scrollx(void *, int direction, int amount, int) {
+    return step(&ntx, PLANE_COLUMNS, direction, amount);
+}
+static int scrolly(void *, int direction, int amount, int) {
+    return step(&nty, PLANE_ROWS, direction, amount);
+}
 
 void nametable_viewer_create(nametable_viewer_t *w) {
     window_header(&w->info, 3, 21, 250, 202, gui_draw_as<nametable_viewer_t, nametable_viewer_draw>,
                   gui_event_as<nametable_viewer_t, nametable_viewer_event>);
     button_create(&w->close, "X", 244, 21, nullptr);
     scrollbar_create(&w->hbar, 4, 215, 241, 1, scrollx);
-    // Matches the upper limit in step; a nonzero range also makes the bar draw its thumb.
-    w->hbar.range = 64;
+    // Each range matches the limit that the bar's callback passes to step, so the thumb reaches the
+    // end of its track with the offset; a nonzero range also makes the bar draw its thumb.
+    w->hbar.range = PLANE_COLUMNS;
     scrollbar_create(&w->vbar, 245, 31, 183, 0, scrolly);
-    w->vbar.range = 64;
+    w->vbar.range = PLANE_ROWS;
     ntx = nty = 0;
     w->visible = 0;
 }
@@ -72,9 +85,9 @@
     u8 pixels[8][8];
     for (int i = 0; i < NT_ROWS; i++)
         for (int k = 0; k < NT_COLUMNS; k++) {
-            // Wrapping makes a horizontal offset of 64 look the same as 0, while a vertical 64
-            // shows row 4 first, as the plane is 60 rows high.
-            const int tx = (k + ntx) % 64, ty = (i + nty) % 60;
+            // Wrapping makes a horizontal offset of 64 and a vertical offset of 60 look the same
+            // as 0.
+            const int tx = (k + ntx) % PLANE_COLUMNS, ty = (i + nty) % PLANE_ROWS;
             // For tx = 40, ty = 35 this gives table 3, column 8, row 5.
             const int table = (ty / 30) * 2 + tx / 32, col = tx % 32, row = ty % 30;
             const u32 nt = 0x2000 + static_cast<u32>(table) * 0x400;
